Canceling a preview decode takes effect too late when the JPEG data arrives in pieces from a slow source. While libjpeg asks for more data, for example to get through a long header, the caller's cancel flag is ignored and the next piece is fetched anyway. If the input itself gives up because of the cancel, the decoder treats that as the end of the data, as if the file were truncated.

A canceled decode should ask for no further piece, should not go back to the start for a second attempt, and should report `Canceled` in these cases.

`fillInput` is where libjpeg gets its data, and it calls `src->input->Next` without looking at the cancel flag. It cannot look at it today, because `InputSource` holds the `Input` and the two marker bytes but nothing of the caller's limits. An `Input` can stand for a file on a slow disk or a network share, so each of these calls may take a while. `jpeg_read_header` runs straight after `useInput`, and it can ask for many pieces before `run` regains control.

The second weakness is what happens when `Next` returns false. `fillInput` takes this as the end of the data: it issues `JWRN_JPEG_EOF`, puts an end-of-image marker in the buffer and returns `TRUE`. That is right for a truncated file. However, an input that watches the same flag and abandons its read also has only false to return, so its cancel reads as a broken picture. A caller could then take a good file for a damaged one.

The check belongs in `fillInput`, because every piece passes through it, including the pieces that `skipInput` asks for when it jumps over a long segment. More checks in `run` would not help, since `run` has no control while libjpeg is inside one call. Returning `FALSE` from `fillInput` would be libjpeg's way to suspend, but `run` treats a suspended read as the end of its scan loop and a header that is not OK as `NotJpeg`, so suspension would need handling after several calls. The file already has a way out of libjpeg that works at any depth, namely the `longjmp` in `onError`, and I use that.

The jump alone does not say why it happened. The `setjmp` branch in `run` only turns `Ok` into `Failed`, and the status starts as `Failed`, so a cancel would come out as `Failed`. I therefore record the reason in `InputSource` just before the jump, and the branch looks at it first. Real libjpeg errors leave that field false and keep the status they get now. `useInput` sets the field to false and stores a pointer to the limits kept in the `Job`, which lives as long as the decode. The new helper and `fillInput` have only plain locals, so the jump skips no destructor.

Two checks are needed in `fillInput`. The one before `Next` saves the fetch. The one after a failed `Next` covers a flag that is set while the read is in progress. When `Next` succeeds I do not check again, because the piece is already in memory and the next request looks at the flag anyway.

Take an input that delivers 4096 bytes at a time and a header of 40960 bytes, with the flag set before the decode starts. Under the present lines `fillInput` fetches at least ten pieces before the header is complete. Under the new lines the first request finds the flag set, `Next` is not called at all, and the status is `Canceled`. Now take an input whose third `Next` returns false because the flag was set during that read, still inside the header. Today libjpeg receives 0xFF and `JPEG_EOI` in a header without an image, which it probably refuses, so the status is `Failed`. With the second check it is `Canceled`.

`Decode` has one more place that reads data for a canceled caller. When the ring breaks, it calls `input.Rewind()` and decodes again. The new check in `fillInput` would stop that second attempt at its first request, but the rewind, possibly a seek on a slow file, would already be done. I look at the flag before it and return the first attempt's output with the status `Canceled`. One visible consequence is that data which is no JPEG at all also gives `Canceled` when the flag is set from the start, because no byte of it is examined.

A test should use an `Input` that counts its `Next` calls. With the flag set beforehand, it should expect zero calls and `Canceled`. With the flag set inside a `Next` that returns false, it should expect `Canceled` again. The same early end with the flag clear should still be treated as truncated data, which pins down that a null or unset flag changes nothing. The rewind case is harder to reach, since it needs a file that breaks the ring, so it still has to be checked whether the existing coefficient tests have one to reuse.

@@ -44,21 +44,35 @@
 struct InputSource {
     jpeg_source_mgr pub;
     Input* input;
+    const DecodeLimits* limits;
+    bool canceled;  // the decode was left because of the caller's flag, not for an error
     JOCTET eoi[2];
 };
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
+
+// Leaves libjpeg the way a fatal error does when the caller's flag is set: a piece of the input may
+// be slow to come, and libjpeg can ask for many of them before the decoding frame is back in control.
+void stopIfCanceled(j_decompress_ptr cinfo) {
+    InputSource* src = reinterpret_cast<InputSource*>(cinfo->src);
+    if (!src->limits->Canceled()) return;
+    src->canceled = true;
+    onError(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 boolean fillInput(j_decompress_ptr cinfo) {
     InputSource* src = reinterpret_cast<InputSource*>(cinfo->src);
     const uint8_t* data = nullptr;
     size_t size = 0;
+    stopIfCanceled(cinfo);
     if (src->input->Next(&data, &size) && data && size > 0) {
         src->pub.next_input_byte = data;
         src->pub.bytes_in_buffer = size;
         return TRUE;
     }
+    // An input that gave up because of the flag is no truncated file.
+    stopIfCanceled(cinfo);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->eoi[0] = 0xFF;
     src->eoi[1] = JPEG_EOI;
@@ -78,7 +92,7 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
-void useInput(j_decompress_ptr cinfo, InputSource* src, Input* input) {
+void useInput(j_decompress_ptr cinfo, InputSource* src, Input* input, const DecodeLimits* limits) {
     src->pub.init_source = initSource;
     src->pub.fill_input_buffer = fillInput;
     src->pub.skip_input_data = skipInput;
@@ -87,6 +101,8 @@
     src->pub.next_input_byte = nullptr;
     src->pub.bytes_in_buffer = 0;
     src->input = input;
+    src->limits = limits;
+    src->canceled = false;
     cinfo->src = &src->pub;
 }
 
@@ -139,10 +155,13 @@
 void run(Job* job) {
     jpeg_decompress_struct& cinfo = job->cinfo;
     if (setjmp(job->err.jump)) {
-        if (job->out.status == Status::Ok) job->out.status = Status::Failed;
-        return;
-    }
-    useInput(&cinfo, &job->source, job->input);
+        if (job->source.canceled)
+            job->out.status = Status::Canceled;
+        else if (job->out.status == Status::Ok)
+            job->out.status = Status::Failed;
+        return;
+    }
+    useInput(&cinfo, &job->source, job->input, &job->limits);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         job->out.status = Status::NotJpeg;
         return;
@@ -310,8 +329,12 @@
 
 Output Decode(Input& input, int minWidth, int minHeight, std::vector<uint8_t>& pixels, const DecodeLimits& limits) {
     bool ringBroken = false;
-    const Output out = decodeOnce(input, minWidth, minHeight, pixels, true, limits, &ringBroken);
+    Output out = decodeOnce(input, minWidth, minHeight, pixels, true, limits, &ringBroken);
     if (!ringBroken) return out;
+    if (limits.Canceled()) {  // going back to the start may be slow too
+        out.status = Status::Canceled;
+        return out;
+    }
     input.Rewind();
     return decodeOnce(input, minWidth, minHeight, pixels, false, limits, &ringBroken);
 }
